When the voucher window is started with a malformed launch text, the log says nothing useful. A command-line key without its sign and one without its closing bar fail in the same way, and an "AUTOCptes" text with too few pieces does not say which piece is missing. A short or misplaced key after "RM", "ModificacionRecepcion" or "CPTE_AP" is cut into wrong or empty parts in silence. Please log what is wrong in these cases, so that a bad shortcut or calling program can be diagnosed. Results and errors must stay as they are, and the launch texts themselves must not be logged.

The functions here cut launch texts into values, and a mistake in a text shows up in one of two ways. Either an error is thrown that says little about the cause, or no error is thrown and the window starts with a wrong key. Neither leaves a trace in a log, so whoever looks into it has to obtain the exact launch text and count characters by hand.

HastaBarra is the clearest example of the first way. It calls SinCierre(clave) when the key with its sign is not found, and calls it again with the same argument when there is no "|" after the value. With "@VIAJE 123|" the "=" is missing, and with "@VIAJE=123" the bar is missing, yet both inputs end in the same call with the same key. I want the log to separate them. The first should report the missing sign at position 1 of 11, and the second should report that no closing bar follows the 3 characters after the key.

One alternative is to give the two failures different error texts. I prefer not to, because the request keeps errors as they are and other code or tests may compare the description. Logging just before SinCierre adds the distinction while the exception stays exactly what it is. For the missing sign I search again for the key without its last character, since the comment there says that callers have already found that word.

The piece reader for "AUTOCptes" has the same weakness. Its lambda throws error 9 with a generic subscript text, which says neither which index was asked for nor how many pieces there were. For "AUTOCptes|FC|C001" the split gives three pieces, so index 3 fails. The log should then name piece 3, "fecha", and say that the text brings 3. The names sit in a small table inside the failing branch, so a good text does not pay for them.

A text with too many pieces is different, because it raises nothing at all. If a concept contains a bar, everything after it moves one position, and the flag that decides whether the voucher is saved at once is probably read from the wrong place. However, a harmless trailing bar also produces a seventh piece, and I cannot tell the two apart here. I therefore report the count at debug level only, because a warning could appear on launches that work correctly.

The silent cases deserve warnings most. LeeRemitoDePedido adds 3 to the position of the bar, and when there is no bar indexOf gives -1, so the cut starts at index 2. "RMNP000100001234A" then yields a key beginning with "NP00" and no complaint. ClaveModificacionRecepcion has a similar problem: without a bar it cuts the whole text from its first character. A key that is too short is just as quiet. "ModificacionRecepcion|0001-00000012" leaves 13 characters after the bar where the letter is at position 15, so Letra is empty. The new warning reads "clave incompleta, 13 de 15 caracteres".

In LeeCpteAplicado the launch-text form removes "CPTE_AP:" with its colon, but the branch is probably entered on the word alone. With "CPTE_AP000100001234A" nothing is removed, and the first four characters of the key become "CPTE". I detect this by comparing the size of valor with that of p after the removal, since equal sizes mean that nothing was taken out. I also check the value against the 13 characters of the key, whichever source it came from. When the command line names an applied voucher as well, a debug message records that the launch text was used, which explains why the other one had no effect.

I considered putting the length check inside ClaveCpteTexto::Corta, where it would reach more callers. That function is also called directly by the start-up code for the order modification mode, and a short key may be acceptable there. The function also does not know which launch word it is serving. A small helper that takes the word and the required length gives a more useful message and keeps the warnings to the parsers that know what they expect.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Warnings are written by default, and the debug messages appear only when a logging rule enables them. Qt is already used in this code, so the one new include is QLoggingCategory. The messages carry the launch word or key name, sizes, positions and piece numbers, but never the value itself. A command line can hold other parameters that have no place in a log, and the sizes are enough to locate the mistake.

Nothing changes for callers: every return value, every throw and the order in which they happen stay the same. A test can install a message handler and check that "@VIAJE 123|" and "@VIAJE=123" give different warnings while both still raise error 5. It should also check that the reception key "0001-00000012-X", which has exactly 15 characters, gives no warning, because that pins the boundary of the length check. A last useful case is a launch text with "CPTE_AP" but no colon, which must still return the same odd key as today, now with a warning.

@@ -4,6 +4,7 @@
 #include "voucher/encabezado/FrmMvVentas_TiposCpte.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace voucher {
@@ -17,15 +18,43 @@
                       QStringLiteral("Form_Load"));
 }
 
+// What the cutting finds wrong in a launch text. Warnings are written by default; the debug lines
+// need the logging rule "voucher.lanzamiento.debug=true".
+Q_LOGGING_CATEGORY(lcLanzamiento, "voucher.lanzamiento", QtWarningMsg)
+
+// A key cut from too few characters only leaves its last parts empty, so the log is the one sign
+// of it. The log gets the launch word and the sizes, not the text.
+void AvisaClaveCorta(const char* palabra, const QString& texto, int necesarios) {
+    if (texto.size() >= necesarios) return;
+    qCWarning(lcLanzamiento).nospace() << palabra << ": clave incompleta, " << texto.size() << " de " << necesarios
+                                       << " caracteres";
+}
+
+// Without its bar the launch word itself is cut as if it were part of the key.
+void AvisaSinBarra(const char* palabra, const QString& texto) {
+    if (texto.contains(QLatin1Char('|'))) return;
+    qCWarning(lcLanzamiento).nospace() << palabra << ": falta el \"|\" antes de la clave, texto de " << texto.size()
+                                       << " caracteres";
+}
+
 // The text after the first Clave (with its colon or equals sign) up to the next "|".
 QString HastaBarra(const QString& linea, const QString& clave) {
     const int at = linea.indexOf(clave, 0, Qt::CaseInsensitive);
     // The callers look only for the word without its sign, so "@VIAJE" with no "=" gets this far
     // and fails here.
-    if (at < 0) SinCierre(clave);
+    if (at < 0) {
+        const int palabra = linea.indexOf(clave.left(clave.size() - 1), 0, Qt::CaseInsensitive);
+        qCWarning(lcLanzamiento).noquote().nospace() << clave << ": falta el signo tras la palabra, en la posición "
+                                                     << palabra + 1 << " de " << linea.size();
+        SinCierre(clave);
+    }
     const int desde = at + clave.size();
     const int barra = linea.indexOf(QLatin1Char('|'), desde);
-    if (barra < 0) SinCierre(clave);
+    if (barra < 0) {
+        qCWarning(lcLanzamiento).noquote().nospace() << clave << ": falta el \"|\" de cierre tras "
+                                                     << linea.size() - desde << " caracteres";
+        SinCierre(clave);
+    }
     // For "@VIAJE=123|", at is 0, desde 7 and barra 10, which cuts the three characters "123". A
     // bar right after the key gives an empty value, not an error.
     return linea.mid(desde, barra - desde);
@@ -56,9 +85,18 @@
     // Empty pieces are kept, so two bars in a row still hold a position; piece 0 is the launch
     // word and is not read.
     const QStringList piezas = p.split(QLatin1Char('|'));
+    // A bar inside the concept moves the flag one piece on; a bar at the end does no harm.
+    if (piezas.size() > 6) {
+        qCDebug(lcLanzamiento) << "AUTOCptes: se leen 6 tramos y el texto trae" << piezas.size();
+    }
     const auto pieza = [&piezas](int i) {
-        if (i >= piezas.size()) throw vb::VbError(9, QStringLiteral("El subíndice está fuera del intervalo"),
-                                                  QStringLiteral("Form_Load"));
+        if (i >= piezas.size()) {
+            // Error 9 does not say which piece is missing; the log does.
+            static const char* const kNombres[] = {"palabra", "tipo", "cuenta", "fecha", "concepto", "bandera"};
+            qCWarning(lcLanzamiento).nospace() << "AUTOCptes: falta el tramo " << i << " (" << kNombres[i]
+                                               << "), el texto trae " << piezas.size();
+            throw vb::VbError(9, QStringLiteral("El subíndice está fuera del intervalo"), QStringLiteral("Form_Load"));
+        }
         return piezas.at(i);
     };
     PiezasAutoCptes a;
@@ -117,12 +155,16 @@
 RemitoDePedido LeeRemitoDePedido(const QString& p) {
     // The 3 skips the bar and the two letters after it: in "RM|NP000100001234A7" the bar is at 2,
     // the key starts at 5 and the route is "7". The text must hold a bar for this count to fit.
+    AvisaSinBarra("RM", p);
     const QString resto = p.mid(p.indexOf(QLatin1Char('|')) + 3);
+    AvisaClaveCorta("RM", resto, 13);
     return {ClaveCpteTexto::Corta(resto), Tramo(resto, 14)};
 }
 
 ClaveCpteTexto ClaveModificacionRecepcion(const QString& p) {
+    AvisaSinBarra("ModificacionRecepcion", p);
     const QString resto = p.mid(p.indexOf(QLatin1Char('|')) + 1);
+    AvisaClaveCorta("ModificacionRecepcion", resto, 15);
     return {Tramo(resto, 1, 4), Tramo(resto, 6, 8), Tramo(resto, 15, 1)};
 }
 
@@ -134,12 +176,20 @@
         // This form needs no closing bar: all that remains after the word is the value, with the
         // key in characters 1 to 13 and TC from 14 on.
         valor.remove(QStringLiteral("CPTE_AP:"), Qt::CaseInsensitive);
+        // With no colon nothing was taken out, and the word itself is cut as the key.
+        if (valor.size() == p.size()) {
+            qCWarning(lcLanzamiento) << "CPTE_AP: falta el \":\" tras la palabra en el texto de lanzamiento";
+        }
+        if (linea.contains(QLatin1String("@CPTE_AP"), Qt::CaseInsensitive)) {
+            qCDebug(lcLanzamiento) << "CPTE_AP: vale el texto de lanzamiento, no la línea de comandos";
+        }
     } else if (linea.contains(QLatin1String("@CPTE_AP"), Qt::CaseInsensitive)) {
         valor = HastaBarra(linea, QStringLiteral("@CPTE_AP:"));
         deLinea = true;
     } else {
         return std::nullopt;
     }
+    AvisaClaveCorta("CPTE_AP", valor, 13);
     return CpteAplicado{ClaveCpteTexto::Corta(valor), Tramo(valor, 14).trimmed(), deLinea};
 }
 
